A client that asks the simulator for the new model state with AAA_MSG_GET_NEW_MODEL_STATE_REQ gets no reply, although the client header defines AAA_MSG_GET_NEW_MODEL_STATE_RESP and the settings hold the value. The simulator should answer with that response on the connection that asked, carrying the current new_model status word, so that tests can exercise this exchange without supplying their own answerer.

The simulator finds a built-in reply by looking for a row of kAnswers with the request's type, and a type with neither a row nor an answerer set by the test yields an empty Replies. The table goes from AAA_MSG_INTERFACE_CONTROL straight to AAA_MSG_LDAP_SEARCH_REQ, so AAA_MSG_GET_NEW_MODEL_STATE_REQ, which is 29 in the client header, has no row. The header also defines the matching response, number 130. The value is already in world.settings.status.new_model, and answer_registration sends it among the status words on the event connection. Only the direct question goes unanswered.

A test can fill this gap today by putting an answerer for type 29 into the settings. However, such an answerer receives only the request, so each test would have to fetch the current status by its own means. A built-in answerer gets the World and reads the setting at the moment of the question. The reply therefore follows a status that changes while the simulator runs. I also add the new model state to the header comment's list of replies that are built from world.settings.

The body is a single word, which is the form that answer_registration already uses for the aaa_id. I put that encoding into a small helper, encode_word, and use it in both places; the registration body keeps the same contents. I send new_model as it stands instead of reducing it to 0 or 1. The client header says that any non-zero value means on, and a value such as 2 should look the same here as it does in the status words. The header does not describe the body of the response, so the one-word layout is my inference from the names and still has to be checked against whatever client code reads it.

The other choice is the connection. AAA_MSG_DEREGISTER_RESP always goes to the request connection, but I use request.role, so the reply comes back where the question was sent. A client that asks on its event connection can then wait there as well. The message id is 0, as in the registration replies, because the question is not about one user. The body of the question is ignored, so an empty one is fine and a malformed one cannot cause an error.

With the default status, where new_model is 1, a type 29 request on the request connection gives an empty Replies today. With the new row it gives one reply for Role::request with type 130, id 0 and the single word 1. After a test sets new_model to 0, the same request on the event connection gives one reply for Role::event with the single word 0. A test should pin down both cases, including the connection, and should change the status between two questions to show that the value is read each time. It should also check that a registration on the request connection still gets the aaa_id as its one-word body.

@@ -3,9 +3,9 @@
  * them. answer() first looks for an answerer set in world.settings for the request's type, then
  * for a row of kAnswers, and gives an empty Replies for a type found in neither. spoil() then
  * applies the Fault chosen for that message: it decides which replies survive, how they are
- * damaged and whether the asking connection is closed. The registration replies, the session id
- * blocks and the heartbeat replies are built from world.settings, and grant_session_ids also
- * advances it.
+ * damaged and whether the asking connection is closed. The registration replies, the new model
+ * state, the session id blocks and the heartbeat replies are built from world.settings, and
+ * grant_session_ids also advances it.
  */
 #include "answers.h"
 
@@ -20,13 +20,24 @@
 namespace aaa_sim {
 namespace {
 
+// A body of one word.
+Bytes encode_word(std::uint32_t word) {
+  return encode_words(std::span(&word, 1));
+}
+
 Replies answer_registration(World& world, const Request& request) {
   // The request connection gets the aaa_id as a one-word body; a registration on any other
   // connection is answered on the event connection with the current status words.
   if (request.role == Role::request)
-    return {{Role::request, AAA_MSG_REGISTER_RESP, 0,
-             encode_words(std::span(&world.settings.aaa_id, 1))}};
+    return {{Role::request, AAA_MSG_REGISTER_RESP, 0, encode_word(world.settings.aaa_id)}};
   return {{Role::event, AAA_MSG_AAA_INFO_READY, 0, encode_status(world.settings.status)}};
+}
+
+// The body is new_model as it stands in the status words, so any non-zero word means on. The reply
+// goes to the connection that asked, and the body of the question is ignored.
+Replies tell_new_model_state(World& world, const Request& request) {
+  return {{request.role, AAA_MSG_GET_NEW_MODEL_STATE_RESP, 0,
+           encode_word(world.settings.status.new_model)}};
 }
 
 Replies answer_deregistration(World&, const Request&) {
@@ -98,6 +109,7 @@
     {AAA_MSG_UPDATE_USER_PWD_REQ, update_password},
     {AAA_MSG_USER_PWD_UPDATE_RESULT, remember_password_result},
     {AAA_MSG_INTERFACE_CONTROL, remember_interface_control},
+    {AAA_MSG_GET_NEW_MODEL_STATE_REQ, tell_new_model_state},
     {AAA_MSG_LDAP_SEARCH_REQ, search_directory},
     {AAA_MSG_LDAP_SEARCH_RESULT, remember_ldap_answer},
     {AAA_MSG_MOVE_OUT_DELETE_USER, move_out_user},
